The mono tone test and the stereo test in the recorder's session tests each carry their own copy of the same procedure: play a sound into the test sink, record until it has been heard for 1.5 s, stop, and read and delete the chunk file. The copies have already drifted, since only the mono test checks that the recorded file is readable. The 440 Hz test tone is also computed separately in both tests and in `burst`. Please have this procedure and the tone written once, with the same sounds, timing and checks as today, and with the readability check applied to both recordings.

The mono and the stereo test do the same thing between preparing the engine and judging the result. Each starts `paplay` into `orvella_sink`, asserts that it started, calls `startRecording()`, and waits until `currentRMS()` exceeds 0.5. Each then runs the event loop for 1500 ms, stops the recording, kills the player, asserts one file, reads it and removes it. What really differs is the list of arguments that describes the sound.

The copies are no longer equal. The mono test asserts `wav.ok` after removing the file, while the stereo test goes straight to the sample count. If the stereo file could not be parsed, the first complaint would probably be that its sample count is not above 16000, which points at a short recording rather than at a bad file. That is the practical cost of the duplication: a check added to one copy does not reach the other.

The tone has the same problem on a smaller scale. The expression for a sine of 440 Hz with amplitude 0.5 at 48000 samples per second stands in the mono test, in the stereo test's left channel and in `burst`. `burst` already covers the general case, because a burst with zero seconds of silence is simply a tone. It is defined after both tests, though, so neither of them can call it where it stands.

I therefore want two things ahead of the fixture: `burst`, moved up with its body unchanged, and one function, `recordFromSink`, that performs the whole play, record, stop and read sequence. The function takes the recorder, the player's arguments for the sound, and a place to put the parsed recording. Everything that a test wants to say about the result stays in the test.

The form of that function matters because of how the assertions work. The `ASSERT_` macros return from the enclosing function, so they only compile in one that returns `void`. Returning the `WavFile` directly would mean turning them into non-fatal expectations, and then a player that failed to start would still be followed by the full wait for a sound that never comes. I prefer a `void` function with an output parameter, which keeps the fatal assertions as they are and stops at the first failure.

A fatal assertion in a helper does not end the test that called it, so the caller needs its own stop. I make the output a `std::optional<WavFile>` that is filled only on the last line, after every check has passed. The caller then asserts that it holds a value before touching it. After an early return the optional is still empty, the test stops at `ASSERT_TRUE(wav)`, and the output shows the original failure first. The optional also spares me from assuming that `WavFile` can be default constructed.

The alternative is to share only the small parts, such as starting the player or deleting the file after reading it. That would leave the order of the steps written out in both tests, and the order is the part worth protecting: the recording is stopped while the player still plays, so the end of the file is tone and not silence. The last second of samples is exactly what both tests analyse. With the sequence in one place, neither test can get that wrong on its own.

The mono test counts the ready callback, which the stereo test does not, and that must not leak into the shared function. The callback is set on the recorder by the test, so it can be installed just before the shared sequence begins. Today it is installed between the player's start and `startRecording()`. Setting it slightly earlier changes nothing that is counted, since the only recording still starts after it is in place. The expectation that `ready` equals 1 remains directly after the recording.

For the mono sound, the present code allocates 48000 * 6 samples, which is 288000, and fills each one with the sine. `burst(6.0, 0.0)` allocates `std::size_t(48000 * 6.0)`, also 288000, and its loop covers all of them with the same expression. Sample 0 is 0 and sample 1 is about 0.0288 in both versions. The file that is written to `tonePath` therefore holds the same samples, and the assertion on `writeWAV` is still there.

For the stereo sound, the present loop runs over 288000 frames and writes 576000 floats. Taking the left channel from `burst(6.0, 0.0)` and sizing the interleaved buffer at twice its length gives the same count. At frame 12, the left value is about 0.3187. The 1000 Hz part is a quarter period in, so it contributes 0.2, and the right value is about -0.1187. Both the old and the new arithmetic give these numbers, because the right channel is still the negated left plus the quiet tone.

The player's arguments change only in their order. The stereo test now passes its `--raw`, format, rate and channel options along with the path, and the shared function puts `-d orvella_sink` in front of them. `paplay` takes its options in any order as long as the file is named, and the path remains last. For the mono test the argument list comes out exactly as it is now.

Reading and deleting belong in the shared function too. The recorder leaves the files it returns to its caller, who has to delete them, so a single place that reads the file and removes it at once is a good fit. I keep the removal ahead of the `wav.ok` assertion, as in the mono test, so that an unreadable recording does not leave a file behind either. The stereo test gains that assertion, and I expect it to hold, because the recorder writes both recordings in the same way.

Some details follow from the move. The comment above `burstFile` says "The same burst", which refers to the function directly before it, so it has to be reworded once `burst` no longer stands there. `burstFile` itself keeps calling `burst` with the same arguments. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the recorder's header for it.

No new case is needed, because these two tests already exercise the shared code completely. What they must continue to pin down is the format of the mono recording (format tag 3, 16000 Hz, one channel), more than 16000 samples, and a strongest frequency of 440 Hz in the last second. For the stereo source, the power at 1000 Hz must also stay below a thousandth of the power at 440 Hz. Those expectations keep their values and only read through the optional.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -76,6 +77,37 @@
         }
     }
     return bestHz;
+}
+
+// A tone burst at 48 kHz: `toneSeconds` of 440 Hz, then `silenceSeconds` of silence.
+std::vector<float> burst(double toneSeconds, double silenceSeconds)
+{
+    std::vector<float> samples(std::size_t(48000 * (toneSeconds + silenceSeconds)));
+    for (std::size_t i = 0; i < std::size_t(48000 * toneSeconds); ++i)
+        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+    return samples;
+}
+
+// Records while paplay plays into the session's sink, until 1.5 s after the recorder hears it,
+// and reads and deletes the one chunk file. `sound` is paplay's arguments for what it plays.
+// `recording` stays empty when a step failed: the caller asserts that it is there.
+void recordFromSink(AudioRecorder &recorder, const QStringList &sound, std::optional<WavFile> &recording)
+{
+    QProcess player;
+    player.start(QStringLiteral("paplay"), QStringList{QStringLiteral("-d"), QStringLiteral("orvella_sink")} + sound);
+    ASSERT_TRUE(player.waitForStarted());
+    recorder.startRecording();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.currentRMS() > 0.5f; }));
+    runFor(1500ms);
+    const QStringList files = recorder.stopRecording();
+    player.kill();
+    player.waitForFinished();
+
+    ASSERT_EQ(files.size(), 1);
+    const WavFile wav = readWav(files[0]);
+    QFile::remove(files[0]);
+    ASSERT_TRUE(wav.ok);
+    recording = wav;
 }
 
 class AudioRecorderSessionTest : public ::testing::Test
@@ -140,9 +172,7 @@
     EXPECT_EQ(AudioRecorder::defaultInputDeviceName().value_or(QString()), QStringLiteral("Orvella-test-microphone"));
 
     // A 440 Hz tone, 6 s long, played into the sink.
-    std::vector<float> tone(48000 * 6);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+    const std::vector<float> tone = burst(6.0, 0.0);
     const QString tonePath = TestEnvironment::home() + QStringLiteral("/tone.wav");
     ASSERT_TRUE(AudioRecorder::writeWAV(tone, tonePath, 48000));
 
@@ -151,29 +181,19 @@
     ASSERT_TRUE(recorder.hasEngine());
     EXPECT_EQ(recorder.currentInputDeviceID(), kMic);
 
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("orvella_sink"), tonePath});
-    ASSERT_TRUE(player.waitForStarted());
     int ready = 0;
     recorder.setOnReady([&] { ++ready; });
-    recorder.startRecording();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.currentRMS() > 0.5f; }));
-    runFor(1500ms);
-    const QStringList files = recorder.stopRecording();
-    player.kill();
-    player.waitForFinished();
+    std::optional<WavFile> wav;
+    recordFromSink(recorder, {tonePath}, wav);
 
     EXPECT_EQ(ready, 1);
-    ASSERT_EQ(files.size(), 1);
-    const WavFile wav = readWav(files[0]);
-    QFile::remove(files[0]);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.formatTag, 3);
-    EXPECT_EQ(wav.sampleRate, 16000u);
-    EXPECT_EQ(wav.channels, 1);
-    ASSERT_GT(wav.samples.size(), 16000u);
-
-    const std::vector<float> last(wav.samples.end() - 16000, wav.samples.end());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->formatTag, 3);
+    EXPECT_EQ(wav->sampleRate, 16000u);
+    EXPECT_EQ(wav->channels, 1);
+    ASSERT_GT(wav->samples.size(), 16000u);
+
+    const std::vector<float> last(wav->samples.end() - 16000, wav->samples.end());
     EXPECT_EQ(strongestHz(last, 16000), 440.0);
 }
 
@@ -182,11 +202,11 @@
 // 440 Hz tone and leave only the 1 kHz one.
 TEST_F(AudioRecorderSessionTest, RecordsTheFirstChannelOfAStereoSource)
 {
-    std::vector<float> frames(48000 * 6 * 2);
-    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-        const float left = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-        frames[2 * i] = left;
-        frames[2 * i + 1] = -left + 0.2f * float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
+    const std::vector<float> left = burst(6.0, 0.0);
+    std::vector<float> frames(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = -left[i] + 0.2f * float(std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0));
     }
     const QString rawPath = TestEnvironment::home() + QStringLiteral("/stereo.raw");
     TestEnvironment::writeFile(rawPath, QByteArray(reinterpret_cast<const char *>(frames.data()),
@@ -195,23 +215,13 @@
     AudioRecorder recorder({.devices = SoundServer::backend()->inputDevices()});
     recorder.prepareEngine();
     ASSERT_TRUE(recorder.hasEngine());
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
-                                            QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                                            QStringLiteral("-d"), QStringLiteral("orvella_sink"), rawPath});
-    ASSERT_TRUE(player.waitForStarted());
-    recorder.startRecording();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return recorder.currentRMS() > 0.5f; }));
-    runFor(1500ms);
-    const QStringList files = recorder.stopRecording();
-    player.kill();
-    player.waitForFinished();
-
-    ASSERT_EQ(files.size(), 1);
-    const WavFile wav = readWav(files[0]);
-    QFile::remove(files[0]);
-    ASSERT_GT(wav.samples.size(), 16000u);
-    const std::vector<float> last(wav.samples.end() - 16000, wav.samples.end());
+    std::optional<WavFile> wav;
+    recordFromSink(recorder, {QStringLiteral("--raw"), QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
+                              QStringLiteral("--channels=2"), rawPath}, wav);
+
+    ASSERT_TRUE(wav);
+    ASSERT_GT(wav->samples.size(), 16000u);
+    const std::vector<float> last(wav->samples.end() - 16000, wav->samples.end());
     EXPECT_EQ(strongestHz(last, 16000), 440.0);
     EXPECT_LT(powerAt(last, 1000, 16000), powerAt(last, 440, 16000) / 1000);
 }
@@ -266,16 +276,7 @@
     EXPECT_EQ(log.count(QStringLiteral("[Murmo] External input connected \u2014 auto-disabled Play Sounds")), 1);
 }
 
-// A tone burst at 48 kHz: `toneSeconds` of 440 Hz, then `silenceSeconds` of silence.
-std::vector<float> burst(double toneSeconds, double silenceSeconds)
-{
-    std::vector<float> samples(std::size_t(48000 * (toneSeconds + silenceSeconds)));
-    for (std::size_t i = 0; i < std::size_t(48000 * toneSeconds); ++i)
-        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-    return samples;
-}
-
-// The same burst written as a WAV file.
+// A tone burst, as burst() makes it, written as a WAV file.
 QString burstFile(double toneSeconds, double silenceSeconds)
 {
     const std::vector<float> samples = burst(toneSeconds, silenceSeconds);
